maths-check opens by saying that it compares every function of the maths unit with MPFR, but it never calls SinFPair or PowerLaw. Both are documented as giving exactly the results of SinF and PowF, so a slip in one lane could reach the audio unnoticed while the tool still passes.

Please have maths-check hold both to that promise, bit for bit, in sampled and exhaustive runs, and let `--only SinFPair` and `--only PowerLaw` select them. For PowerLaw, cover single calls and pairs, over the positive gains and the exponents in [-1, 1] that the PowF check uses. The existing checks and their output should stay as they are.

The opening comment promises that every function of the maths unit is compared with MPFR, and that is not true today. The unit also offers SinFPair, which takes the left and right channels' arguments together, and PowerLaw, which fixes one exponent and then serves many bases. Their documented contract is to give exactly the results of SinF and PowF. Nothing in the run that I am extending calls either of them: after the one-argument functions, main goes to PowF and then to the double functions.

The gap matters because these two are not thin wrappers. SinFPair works in the lanes of a vector, chooses between two series per lane, and falls back to SinF for a lane that is beyond 2^16 or near a rounding boundary. PowerLaw does part of the work at construction and has a Pair form of its own. A wrong mask or a swapped lane would leave SinF and PowF perfectly correct, so the present checks would still pass.

The first question is what to compare against. Asking MPFR again would work, but the contract is equality with the scalar function, and the scalar functions already have their own MPFR checks. Comparing bits with SinF and PowF tests precisely what is promised, costs no MPFR call, and names the culprit: a failure here means that the paired form departs from the scalar one, whatever the scalar one does. If the scalar function is itself misrounded, its own check reports that.

For SinFPair I want the same coverage as for SinF, so the loop over the 2^32 bit patterns is needed a second time. It sits inside CheckFloatFunction, tied to CheckFloatInput. I prefer to lift it into a small template, RunFloatBits, over copying it. The chunk size of 2^22, the 1024 chunks and the stride handling move unchanged, so CheckFloatFunction visits the same inputs as it does now.

The second lane needs an argument too, and the choice decides how good the check is. Passing the same value in both lanes would never mix paths and would hide a swap of the lanes. A neighbouring bit pattern would nearly always take the same path as the first. Instead I multiply the first pattern by the odd constant 0x9e3779b9 modulo 2^32. An odd factor permutes the 2^32 patterns, so with stride 1 the second lane also sees each float exactly once, and its magnitude is usually unrelated to the first lane's.

Two inputs show the effect. For 1.0, whose bits are 0x3f800000, the present code makes one scalar comparison and stops there. The new check also calls SinFPair with 1.0 and the float whose bits are 0x63800000, which is 2^72. The first lane is then below pi/2 while the second is beyond 2^16 and has to come from the scalar call, so one pair exercises both the blending of the two series and the replacement of a lane.

For 2.0, with bits 0x40000000, the product modulo 2^32 is 0x40000000 again, so both lanes hold 2.0 and both are beyond pi/2. A lane swap could not show there, but such coincidences are rare among the patterns. Both examples also occur at stride 61: each is a multiple of 2^22, so it is the first input of its chunk, chunk 254 for 1.0 and chunk 256 for 2.0.

NaN needs no special case. The loop visits NaN patterns, and SameResult accepts two NaNs whatever their payload, which is the rule that the scalar checks already follow. Signed zero, on the other hand, is compared by its bits, so a lane that loses the sign of -0.0 is counted as a difference. That is what "bit for bit" should mean here.

PowerLaw cannot be walked exhaustively, because it has two inputs, so it gets random draws like PowF. The shape differs, though: the exponent belongs to the object, and the object is meant to be used for many bases. I therefore build 2^12 laws per chunk and run 2^8 pairs of bases through each. That makes 2^20 pairs per chunk, so a request for 10^9 pairs becomes 954 chunks. Each pair of bases goes through the single call twice and through Pair once, and all four results are compared with PowF.

The domain is a deliberate choice. The bases are the ones that CheckPowF draws for gains, any positive float below 2^8 by its bits, and the exponents lie in [-1, 1]. I move that base draw into RandomGain so that the two checks cannot drift apart. It still consumes one random() value at the same point, so CheckPowF sees the same sequence of pairs as before. I leave base 10 out of the PowerLaw check, since a fixed exponent applied to varying gains is the use that the class is written for.

A uniform draw almost never hits 0 or 1 exactly, yet the class treats exponents from 0 to 1 as a separate path, so its ends deserve a guarantee. The first four laws of each chunk take 0, 1, -1 and 0.5, and the other 4092 are random. This costs 1024 of the 2^20 pairs, and it makes the boundary part of every run.

Reporting needs some thought too. Report prints a misrounded count, an MPFR count and a largest error in ulps, and the last two would always be zero here and look like a measurement. I add ReportAgreement, which prints the pairs checked and how many differ from the named scalar function. Its name field has eight characters and its count eleven, where Report has six and thirteen, so the checked column lines up and the existing lines keep their text. Both print their failures through one shared PrintFailures, which also keeps the flush.

Tally can stay as it is. The misrounded counter does the counting for the new checks as well, so its comment has to say that there it means pairs that differ from the scalar function. The opening comment must change too, since SinFPair and PowerLaw are compared with SinF and PowF and not with MPFR directly. In main both new checks go right after PowF under `wanted`, so the existing checks keep their order and `--only` selects the new ones by their names in the maths unit.

What should be pinned down is the result of a deliberately broken copy of the unit: swapping the two fields that SinFPair returns should produce differences in a sampled run and make CheckSinFPair return false, and so should a change to one coefficient that only Pair uses. With the unit as documented, both checks should report zero differences. The additional running time should be modest, because neither check calls MPFR, but that still has to be measured.

@@ -1,6 +1,8 @@
-// maths-check: compares every function of the maths unit with MPFR. --exhaustive checks all 2^32
-// inputs of each single-precision function of one argument, 10^9 pairs for PowF and 10^7
-// arguments for each double one; --sampled checks a spread subset in a few minutes.
+// maths-check: compares every function of the maths unit with MPFR, except SinFPair and PowerLaw,
+// which must repeat SinF and PowF bit for bit and are compared with those. --exhaustive checks all
+// 2^32 inputs of each single-precision function of one argument and of each SinFPair lane, 10^9
+// pairs for PowF and for PowerLaw, and 10^7 arguments for each double one; --sampled checks a
+// spread subset in a few minutes.
 #include "Maths.h"
 
 #include <atomic>
@@ -121,6 +123,7 @@
 struct Tally
 {
     std::uint64_t checked = 0;
+    // For SinFPair and PowerLaw, the pairs whose results differ from the scalar function's.
     std::uint64_t misrounded = 0;
     // Inputs the fast double reference could not settle, so MPFR was consulted.
     std::uint64_t askedMpfr = 0;
@@ -301,28 +304,52 @@
     return total;
 }
 
+// Ends a function's report with its kept failures. The flush shows each result as soon as its
+// function is done, even when stdout is a pipe.
+void PrintFailures (const Tally& tally)
+{
+    for (const auto& line : tally.failures)
+        std::printf ("    %s\n", line.c_str());
+    std::fflush (stdout);
+}
+
 void Report (const char* name, const Tally& tally, double seconds, const char* worstNote)
 {
-    // One line per function, followed by its kept failures. The flush shows each result as soon as
-    // its function is done, even when stdout is a pipe.
+    // One line per function, followed by its kept failures.
     std::printf ("%-6s checked %13" PRIu64 "  misrounded %6" PRIu64 "  asked MPFR %9" PRIu64
                  "  largest error %.6f ulp %s  %.1f s\n",
                  name, tally.checked, tally.misrounded, tally.askedMpfr, tally.worstUlps, worstNote, seconds);
-    for (const auto& line : tally.failures)
-        std::printf ("    %s\n", line.c_str());
-    std::fflush (stdout);
-}
-
-bool CheckFloatFunction (const FloatFunction& f, std::uint64_t stride, int threads)
-{
-    const auto start = std::chrono::steady_clock::now();
+    PrintFailures (tally);
+}
+
+// The report of a check against the scalar function `reference`, where no error in ulps is
+// measured. The name and count fields together are as wide as Report's, so the columns line up.
+void ReportAgreement (const char* name, const Tally& tally, double seconds, const char* reference)
+{
+    std::printf ("%-8s checked %11" PRIu64 "  differing from %s %6" PRIu64 "  %.1f s\n", name, tally.checked,
+                 reference, tally.misrounded, seconds);
+    PrintFailures (tally);
+}
+
+// Runs `check(bits, tally)` for the 2^32 float bit patterns, or a spread subset if stride > 1.
+template <typename Check>
+Tally RunFloatBits (std::uint64_t stride, int threads, Check check)
+{
     // 2^32 inputs in chunks of 2^22 make 1024 chunks. With stride 61, each chunk starts at its own
     // first input and takes every 61st after it, about 68,760 per chunk.
     constexpr std::uint64_t chunkSize = (std::uint64_t) 1 << 22;
     const std::uint64_t total = ((std::uint64_t) 1 << 32);
-    const Tally tally = RunChunks (total / chunkSize, threads, [&] (std::uint64_t chunk, Tally& local) {
+    return RunChunks (total / chunkSize, threads, [&] (std::uint64_t chunk, Tally& local) {
         for (std::uint64_t i = chunk * chunkSize; i < (chunk + 1) * chunkSize; i += stride)
-            CheckFloatInput (f, (std::uint32_t) i, local);
+            check ((std::uint32_t) i, local);
+    });
+}
+
+bool CheckFloatFunction (const FloatFunction& f, std::uint64_t stride, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Tally tally = RunFloatBits (stride, threads, [&] (std::uint32_t bits, Tally& local) {
+        CheckFloatInput (f, bits, local);
     });
     char note[40];
     // worstInput holds bits, so it is printed as the float those bits encode.
@@ -330,6 +357,39 @@
     Report (f.name, tally, SecondsSince (start), note);
     return tally.misrounded == 0;
 }
+
+// SinFPair must give SinF's results, bit for bit, in both lanes.
+bool CheckSinFPair (std::uint64_t stride, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Tally tally = RunFloatBits (stride, threads, [] (std::uint32_t bits, Tally& local) {
+        // Multiplying by an odd constant permutes the 2^32 patterns: at stride 1 the second lane
+        // also takes each float once, mostly of a size unrelated to the first lane's, so that the
+        // lanes meet in every combination of paths.
+        const float first = FloatFromBits (bits);
+        const float second = FloatFromBits (bits * 0x9e3779b9u);
+        const Maths::FloatPair pair = Maths::SinFPair (first, second);
+        const float expectedFirst = Maths::SinF (first);
+        const float expectedSecond = Maths::SinF (second);
+        ++local.checked;
+        if (SameResult (pair.first, expectedFirst) && SameResult (pair.second, expectedSecond))
+            return;
+        ++local.misrounded;
+        if (local.failures.size() < 20)
+        {
+            char line[200];
+            std::snprintf (line, sizeof line, "SinFPair(%a, %a): pair %a, %a, SinF %a, %a", (double) first,
+                           (double) second, (double) pair.first, (double) pair.second, (double) expectedFirst,
+                           (double) expectedSecond);
+            local.failures.push_back (line);
+        }
+    });
+    ReportAgreement ("SinFPair", tally, SecondsSince (start), "SinF");
+    return tally.misrounded == 0;
+}
+
+// A gain for the power checks: any positive float up to 2^8, log-uniform by its bits.
+float RandomGain (std::mt19937_64& random) { return FloatFromBits ((std::uint32_t) (random() % 0x43800000u)); }
 
 // PowF over the pairs the processing produces: a positive gain or 10 as the base, an exponent
 // in [-1, 1], and powers of ten of up to +-10 (decibels / 20 and / 40).
@@ -355,8 +415,7 @@
             }
             else
             {
-                // Any positive float up to 2^8, log-uniform by its bits.
-                base = FloatFromBits ((std::uint32_t) (random() % 0x43800000u));
+                base = RandomGain (random);
                 exponent = std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
             }
             const float ours = Maths::PowF (base, exponent);
@@ -387,6 +446,55 @@
         }
     });
     Report ("PowF", tally, SecondsSince (start), "");
+    return tally.misrounded == 0;
+}
+
+// PowerLaw must give PowF's results, bit for bit, from its single call and from both lanes of
+// Pair: checked over CheckPowF's gains, with exponents in [-1, 1].
+bool CheckPowerLaw (std::uint64_t pairs, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Each law serves many bases, as in the processing; a chunk is 2^20 pairs of bases.
+    constexpr std::uint64_t lawsPerChunk = 1 << 12;
+    constexpr std::uint64_t pairsPerLaw = 1 << 8;
+    constexpr std::uint64_t chunkSize = lawsPerChunk * pairsPerLaw;
+    const Tally tally = RunChunks ((pairs + chunkSize - 1) / chunkSize, threads, [&] (std::uint64_t chunk, Tally& local) {
+        // The ends of [0, 1], where PowerLaw changes path, are too rare in random draws, so the
+        // first four laws of each chunk take fixed exponents.
+        constexpr float fixedExponents[4] = { 0.0f, 1.0f, -1.0f, 0.5f };
+        std::mt19937_64 random (0xa4093822299f31d0ull ^ chunk);
+        for (std::uint64_t law = 0; law < lawsPerChunk; ++law)
+        {
+            const float exponent = law < 4 ? fixedExponents[law]
+                                           : std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
+            const Maths::PowerLaw power (exponent);
+            for (std::uint64_t i = 0; i < pairsPerLaw; ++i)
+            {
+                const float first = RandomGain (random);
+                const float second = RandomGain (random);
+                const float singleFirst = power (first);
+                const float singleSecond = power (second);
+                const Maths::FloatPair pair = power.Pair (first, second);
+                const float expectedFirst = Maths::PowF (first, exponent);
+                const float expectedSecond = Maths::PowF (second, exponent);
+                ++local.checked;
+                if (SameResult (singleFirst, expectedFirst) && SameResult (singleSecond, expectedSecond)
+                    && SameResult (pair.first, expectedFirst) && SameResult (pair.second, expectedSecond))
+                    continue;
+                ++local.misrounded;
+                if (local.failures.size() < 20)
+                {
+                    char line[240];
+                    std::snprintf (line, sizeof line, "PowerLaw(%a) of %a, %a: single %a, %a, pair %a, %a, PowF %a, %a",
+                                   (double) exponent, (double) first, (double) second, (double) singleFirst,
+                                   (double) singleSecond, (double) pair.first, (double) pair.second,
+                                   (double) expectedFirst, (double) expectedSecond);
+                    local.failures.push_back (line);
+                }
+            }
+        }
+    });
+    ReportAgreement ("PowerLaw", tally, SecondsSince (start), "PowF");
     return tally.misrounded == 0;
 }
 
@@ -633,6 +741,10 @@
             ok = CheckFloatFunction (f, stride, threads) && ok;
     if (wanted ("PowF"))
         ok = CheckPowF (powPairs, threads) && ok;
+    if (wanted ("SinFPair"))
+        ok = CheckSinFPair (stride, threads) && ok;
+    if (wanted ("PowerLaw"))
+        ok = CheckPowerLaw (powPairs, threads) && ok;
     for (const auto& f : doubleFunctions)
         if (wanted (f.name))
             ok = CheckDoubleFunction (f, doubleCount, threads) && ok;
